The JPEG picture tests look closely at the file's headers but hardly at the picture. A saved file is decoded, yet just its size is compared, so swapped colours or shifted pixels would pass. A replaced file is accepted on its first two bytes.

Please make these tests check that a picture saved by SavePictureAsJpeg, new or replacing an old file, shows what was given to it. Also cover the encoder settings that nothing here pins down: sampling factors, refused factors, grey pictures, and a sampled window that runs past the image, whose outside part must be black.

The segment-order test ends by decoding the file it has written, and its comment says that this checks the data after the headers. What it actually asserts is that the decoding succeeds and that the result is 16 by 8. That catches a broken scan, but it says nothing about the pixels in it. A mistake in the order of the colour channels or in the row stride would leave the size intact.

A concrete pixel shows the gap. Colourful sets column 3, row 2 to red 48, green 64, blue 128. If red and blue were swapped on the way into the encoder, the file would show 128, 64, 48 there. The present size check gets 16 by 8 and passes. With a comparison of colour components, the swap gives a difference of about 80 in red and in blue, and the test fails.

The replacement test has the same weakness in a stronger form. After SavePictureAsJpeg overwrites "old picture", the test only asks whether the file starts with the two bytes FF D8. That proves the old text is gone, not that a whole picture has taken its place. Decoding the new file and comparing it with Colourful answers the question the test's name asks, whether the writing was whole.

An exact comparison is not an option, because JPEG loses a little even at quality 100. The colours are converted to luminance and chrominance and rounded, the coefficients are rounded, and the same happens on the way back. So I need a tolerance. SavePictureAsJpeg is declared to write quality 100 with every component at full resolution, so the loss should stay at a few levels.

The gradient suggests where to put the limit. Red rises by 16 from one column to the next and green by 32 from one row to the next, so a limit of 7 stays below half the smaller step. A picture shifted by one column differs by about 16 in red, which is well over the limit, while ordinary rounding should stay comfortably under it.

LargestDifference returns the worst component difference as a number instead of a yes or no, so a failing assertion prints how far off the picture is. When the sizes differ it returns 255. This also covers a file that does not decode at all, because QImage::fromData then gives a null image whose size is not that of the expected picture. No separate check for a failed decode is therefore needed at the calls that use it.

The tolerance is only fair when chrominance is at full resolution. JpegEncoder starts with luminance factors 2 and 2 and chrominance factors 1, so a plain SaveFile with an untouched encoder averages colour over neighbouring pixels. I do not compare pixels there. I check the sampling bytes in the frame instead, which must be 0x22, 0x11, 0x11. That pins down that SaveFile keeps the encoder's own factors and does not impose the full resolution that SavePictureAsJpeg uses.

Reading those bytes calls for a small helper on top of Segments. Each component entry in the frame body takes 3 bytes after 6 header bytes, and the factors are the second byte of the entry, so the walk starts at index 7 and advances by 3. The horizontal factor sits in the high four bits. The number of values returned is also the number of components, which is useful for the grey case.

For SetSamplingFrequencies I choose factors that are not symmetrical. With 2 and 1 for luminance, the frame must carry 0x21, and an encoder that mixed up horizontal and vertical would write 0x12. With equal factors, as in the default, such a mix-up would go unnoticed. The header also promises that refused values change nothing, so the test tries a factor of 5 and a half-zero set of chrominance factors, expects false both times, and then expects the frame to carry the earlier 0x21, 0x11, 0x11.

Chrominance factors that are all 0 are the documented way to ask for a grey picture. The test expects exactly one component, 0x11, and a decoded image of the right size in which every pixel is grey. I also want to know that it is not a uniform patch, so the first pixel must be darker than the last one. In Colourful those are 0, 0, 128 and 240, 224, 128, so the order holds for any reasonable weighting of the colours. I do not assert exact grey levels, because the header does not state the weights.

SampleImage takes a window at a given left and top, and the part outside the image is black. I sample 16 by 8 pixels from column 8, row 4 of an image of the same size, so only the upper left quarter of the window lies on the image. The window's pixel 0, 0 must show the image's pixel 8, 4, which is 128, 128, 128. The pixel at 7, 3 must show 240, 224, 128, and everything to the right or below must be black. An encoder that ignored the offset would show 0, 0, 128 in the first place and fail.

That test sets quality 100 and all factors to 1 itself, since it builds its own encoder and the tolerance depends on both. The expected picture is built pixel by pixel on a black image rather than with QImage::copy. Then the test does not rely on what Qt puts outside a copied rectangle, which the encoder might itself use internally.

In the segment-order test, the frame check already looks at the component count, the factors and the table numbers, but it skips the first 5 bytes of the body. They hold the sample precision and then the height and width, two bytes each with the high byte first. For the 16 by 8 picture they must read 8, 8 and 16. Because height and width differ, this also notices if the two are exchanged.

The existing assertions all stay, and the new ones stand next to them. The helpers need algorithm and cstdlib for std::max and std::abs, and the description at the top of the file has to mention the helpers and the wider coverage. What the new tests expect rests on the contracts stated in the encoder's and the picture functions' headers, so the program should meet them as it stands. The one number that depends on the library's rounding is the tolerance, and that is the value to look at first should a different JPEG library ever make a pixel check fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the JPEG files the engine writes. Segments splits a file into its marker segments up to
- * the start of scan, so tests can compare marker order and segment bodies, and Colourful provides
- * a small gradient to encode. The tests cover the segment layout from SavePictureAsJpeg, the
- * one-byte-per-character program comment, SaveFile's return codes for empty paths and existing
- * files, replacement that leaves no temporary file behind, and an encoder's own comment placed
- * ahead of the program's.
+ * the start of scan, so tests can compare marker order and segment bodies. SamplingFactors reads
+ * the components from the frame segment, Colourful provides a small gradient to encode, and
+ * LargestDifference compares a decoded file with the picture it should show. The tests cover the
+ * segment layout and pixels from SavePictureAsJpeg, the one-byte-per-character program comment,
+ * SaveFile's return codes for empty paths and existing files, replacement that leaves no temporary
+ * file behind, the encoder's sampled window, sampling factors and grey pictures, and an encoder's
+ * own comment placed ahead of the program's.
  */
 #include "engine/pdfmail/JpegPicture.h"
 #include "platform/RuntimeError.h"
@@ -15,6 +17,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +53,21 @@
     return out;
 }
 
+// The sampling byte of each component in the frame: the horizontal factor in the high four bits,
+// the vertical one in the low four. Empty when the file has no baseline frame.
+QList<int> SamplingFactors(const QByteArray &file)
+{
+    QList<int> out;
+    for (const Segment &seg : Segments(file)) {
+        if (seg.marker != 0xC0)
+            continue;
+        // Entries of 3 bytes follow the 6 header bytes; byte 1 of each holds the factors.
+        for (int i = 7; i < seg.body.size(); i += 3)
+            out.append(uchar(seg.body[i]));
+    }
+    return out;
+}
+
 QImage Colourful()
 {
     QImage image(16, 8, QImage::Format_RGB32);
@@ -56,6 +76,28 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, qRgb(x * 16, y * 32, 128));
     return image;
+}
+
+// How far a colour component may be off after coding at quality 100 and full resolution. Less than
+// half the 16 levels between neighbouring columns of Colourful, so a shifted picture is not close.
+constexpr int kClose = 7;
+
+// The largest difference of a colour component between two pictures; 255 when their sizes differ,
+// as they do when one of them could not be decoded.
+int LargestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -85,6 +127,10 @@
     // 15 bytes = 6 header bytes (precision, height, width, component count) + 3 components × 3
     // bytes.
     ASSERT_EQ(frame.size(), 15);
+    // Precision in bits, then height and width, two bytes each with the high byte first.
+    EXPECT_EQ(uchar(frame[0]), 8);
+    EXPECT_EQ((uchar(frame[1]) << 8) | uchar(frame[2]), 8);
+    EXPECT_EQ((uchar(frame[3]) << 8) | uchar(frame[4]), 16);
     EXPECT_EQ(uchar(frame[5]), 3);
     for (int c = 0; c < 3; ++c) {
         // In each component entry, byte 1 holds the sampling factors and byte 2 the quantisation
@@ -102,6 +148,7 @@
     // Decoding the file back checks the data after the headers, not only the headers themselves.
     ASSERT_TRUE(back.loadFromData(file, "JPG"));
     EXPECT_EQ(back.size(), QSize(16, 8));
+    EXPECT_LE(LargestDifference(back, Colourful()), kClose);
 }
 
 TEST(JpegPicture, CommentIsOneByteACharacter)
@@ -125,6 +172,28 @@
     EXPECT_EQ(testsupport::ReadAll(dir.file("taken.jpg")), "old");
     EXPECT_EQ(engine::SaveFile(encoder, dir.file("new.jpg"), "x"), 0);
     EXPECT_TRUE(testsupport::ReadAll(dir.file("new.jpg")).startsWith("\xFF\xD8"));
+    // SaveFile keeps the encoder's own factors, by default luminance at twice the resolution of
+    // chrominance in both directions.
+    EXPECT_EQ(SamplingFactors(testsupport::ReadAll(dir.file("new.jpg"))), QList<int>({0x22, 0x11, 0x11}));
+}
+
+TEST(JpegPicture, TheSampledWindowIsBlackOutsideTheImage)
+{
+    const QImage image = Colourful();
+    platform::JpegEncoder encoder;
+    encoder.setQuality(100);
+    ASSERT_TRUE(encoder.SetSamplingFrequencies(1, 1, 1, 1, 1, 1));
+    // Only the upper left quarter of the window lies on the image, from column 8 and row 4 on.
+    encoder.SampleImage(image, 16, 8, 8, 4);
+    EXPECT_EQ(encoder.width(), 16);
+    EXPECT_EQ(encoder.height(), 8);
+
+    QImage expected(16, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.setPixel(x, y, image.pixel(x + 8, y + 4));
+    EXPECT_LE(LargestDifference(QImage::fromData(encoder.encode(), "JPG"), expected), kClose);
 }
 
 TEST(JpegPicture, ReplacingWritesWholeOrNothing)
@@ -133,12 +202,41 @@
     const QString path = dir.file("pic.jpg");
     testsupport::WriteAll(path, "old picture");
     engine::SavePictureAsJpeg(Colourful(), path, "t");
-    EXPECT_TRUE(testsupport::ReadAll(path).startsWith("\xFF\xD8"));
+    const QByteArray written = testsupport::ReadAll(path);
+    EXPECT_TRUE(written.startsWith("\xFF\xD8"));
+    EXPECT_LE(LargestDifference(QImage::fromData(written, "JPG"), Colourful()), kClose);
     // A path into a missing directory throws, and the listing, hidden files included, must then
     // show only pic.jpg.
     EXPECT_THROW(engine::SavePictureAsJpeg(Colourful(), dir.file("missing/pic.jpg"), "t"), platform::RuntimeError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"pic.jpg"}))
         << "no temporary file is left behind";
+}
+
+TEST(JpegPicture, SamplingFactorsReachTheFrameAndRefusedOnesChangeNothing)
+{
+    platform::JpegEncoder encoder;
+    encoder.SampleImage(Colourful(), 16, 8, 0, 0);
+    // Different factors across and down, so that mixing them up would show.
+    ASSERT_TRUE(encoder.SetSamplingFrequencies(2, 1, 1, 1, 1, 1));
+    EXPECT_EQ(SamplingFactors(encoder.encode()), QList<int>({0x21, 0x11, 0x11}));
+    // A factor above 4, and chrominance factors of which only some are 0.
+    EXPECT_FALSE(encoder.SetSamplingFrequencies(5, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(encoder.SetSamplingFrequencies(1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(SamplingFactors(encoder.encode()), QList<int>({0x21, 0x11, 0x11}));
+}
+
+TEST(JpegPicture, NoChrominanceMakesAGreyPictureOfOneComponent)
+{
+    platform::JpegEncoder encoder;
+    encoder.SampleImage(Colourful(), 16, 8, 0, 0);
+    ASSERT_TRUE(encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0));
+    const QByteArray file = encoder.encode();
+    EXPECT_EQ(SamplingFactors(file), QList<int>{0x11});
+    const QImage back = QImage::fromData(file, "JPG");
+    ASSERT_EQ(back.size(), QSize(16, 8));
+    EXPECT_TRUE(back.allGray());
+    // The gradient is still there: dark at the upper left, light at the lower right.
+    EXPECT_LT(qGray(back.pixel(0, 0)), qGray(back.pixel(15, 7)));
 }
 
 TEST(JpegPicture, TheEncodersOwnCommentComesFirstInASegmentOfItsOwn)
